The bytes that come before a frame's body (header, checksum and length) are described twice: `encode_frame` spells out the 7-bit length groups and the checksum rule, and `FrameDecoder::next` spells out the same rules again, mixed in with buffer handling. Nothing ties the two together, so a change to one side can silently break the other. Please rework this so that the layout has one clear home that both directions rely on, and the decoder reads as plain buffer handling. The bytes produced, the statuses returned and the four-byte length limit must stay as they are.

`encode_frame` does four jobs in one body. It enciphers the body, splits the body size into 7-bit groups in a separate `length` string, folds the header and those bytes into a checksum, and then assembles `frame` from the pieces. `FrameDecoder::next` does the reverse in one loop that also has to deal with a buffer which may stop at any byte. Both functions are correct as far as I can tell from reading them, so this is a restructuring and not a bug fix.

The trouble is that the two functions share a prefix format without sharing any code for it. The facts that the length starts at offset 2, that 0x80 means another length byte follows, and that the checksum skips the body are each expressed once per direction, in different shapes. The encoder computes its checksum in a pass over `length`, while the decoder accumulates `computed` inside the parsing loop. Someone who changes one has to notice the other and translate the change into its style.

In the decoder, the format rules also hide the part that belongs to the class. `next` has to decide whether a whole frame is buffered, copy it out, decipher it and drop it from `buffer_`. Today that decision comes after a shift counter, a running checksum and a position variable, and `pos` and `length` stay in use down to the `erase` call.

I want to give the bytes before the body a name, the prefix, and put its two directions next to each other in an unnamed namespace. `encode_prefix` takes a header and a body length and returns the prefix bytes. `read_prefix` takes the buffered bytes and fills a small `FramePrefix` with the header, the size of the prefix and the body length. Both get their checksum from `prefix_checksum`, so the rule that the body is not covered is coded in one function.

A smaller step would be to share only a length writer and a length reader. That leaves the checksum in two places, and it leaves `next` tracking a position that it has to hand on to the checksum step. Keeping the whole prefix together is cleaner, because its size is exactly what `next` needs as the offset of the body. Moving the parsing into private members of `FrameDecoder` would mean changing the class declaration, and the parsing needs no decoder state beyond the bytes, so free functions with internal linkage fit better.

For the result of `read_prefix` I reuse `FrameDecoder::Status` instead of inventing a second enum. A prefix can be incomplete, corrupt or good, and the first two are precisely what `next` must return. The slightly odd case is `kFrame`, which here means that the prefix is whole and its checksum is right, while the body may still be on its way. I put that in the comment above the function, and `next` still compares the buffered bytes with `body_length` before it hands anything out.

The present explicit check for fewer than three bytes becomes unnecessary. The first length byte sits at `kLengthOffset`, which is 2, and `read_prefix` returns `kNeedMore` whenever the position it wants is not below the size of the input. Buffers of zero, one or two bytes therefore give `kNeedMore` before any byte is read, which is the answer they get now.

The order of the other outcomes has to survive as well. Today, four length bytes that all have 0x80 set lead to `kCorrupt` as soon as the shift passes 21, even if no fifth byte has arrived and whatever the checksum says. In the new loop the same input uses up `kMaxLengthBytes` iterations and falls through to `kCorrupt`. With three such bytes and nothing after them, both forms answer `kNeedMore`. The checksum is compared only once the last length byte has been found, and before the body is required to be present, so a damaged prefix is still reported without waiting for the body.

Take a 300-byte body with header 0x30. The present encoder builds `length` as 0xAC, 0x02, computes 0x30 ^ 0xAC ^ 0x02 = 0x9E, and returns 0x30, 0x9E, 0xAC, 0x02 and the enciphered body, 304 bytes in all. The new `encode_prefix` starts with two bytes, 0x30 and a zero placeholder, appends 0xAC and 0x02, and then stores 0x9E in the second position. `encode_frame` appends the same enciphered body to it. Reading that frame back, `read_prefix` yields a size of 4 and a body length of 44 + (2 << 7) = 300, so `next` copies from offset 4 and erases 304 bytes, as it does now.

The smallest frame is a useful second check. Header 0xD0 with an empty body gives 0xD0, 0xD0, 0x00 under both forms, because the single zero length byte does not alter the checksum. If the second byte arrives as 0xD1 instead, the present loop ends with `computed` at 0xD0 and returns `kCorrupt`. The new code compares the same two values and returns the same status. With only 0xD0, 0xD1 buffered, both return `kNeedMore`.

One asymmetry remains, and I am leaving it on purpose. The encoder sets no upper bound, so a body of 2^28 bytes or more gets a fifth length byte, which the decoder here refuses. `encode_frame` returns a plain string and has no way to report a refusal, so adding a limit there would be a new behaviour that callers have to agree to. I word the comment on `kMaxLengthBytes` in terms of reading and received bodies, so that it does not promise anything about the encoder.

Callers should need no changes. The signatures of `encode_frame` and `next` are the same, and the link server keeps calling them with its key and acting on the status. `out` is still written only once a whole frame is buffered, so a caller that loops until `kNeedMore` never gets a half-filled frame. `encode_frame` also loses its explicit `reserve`, but appending the body to the short prefix string is a single append of known size, so I do not expect that to matter.

The tests should pin down the format through the public functions, since the helpers are internal. The existing check on the exact three bytes of the empty 0xD0 frame is the right kind. Round trips at body sizes 127, 128, 16383 and 16384 would cover the first two points where the length grows by a byte. Feeding a frame one byte at a time should give `kNeedMore` until the last byte. Four length bytes with 0x80 set should give `kCorrupt`, and two frames fed together should come out one after the other, which confirms that `erase` removes the right number of bytes.

@@ -1,6 +1,7 @@
 /*
  * Builds outgoing frames and splits the client's byte stream back into frames. Each frame holds a
- * header byte, a checksum byte, a 7-bit length and an XOR-enciphered body. BodyWriter and
+ * header byte, a checksum byte, a length in 7-bit groups and an XOR-enciphered body. The bytes before
+ * the body are the prefix: encode_prefix() writes it and read_prefix() reads it. BodyWriter and
  * BodyCursor write and read the big-endian fields inside a body. FrameDecoder keeps unconsumed
  * bytes between feed() calls, and next() removes one whole frame at a time.
  */
@@ -18,6 +19,62 @@
     {0xa7, 0x1e, 0x4d, 0xb2, 0x96, 0x73, 0xc8, 0x35},
 };
 
+namespace {
+
+// The prefix is every byte of a frame before its body: header, checksum, then the length bytes.
+// A length byte holds 7 bits, lowest first, and has 0x80 set when another one follows.
+constexpr size_t kLengthOffset = 2;
+// Reading at most four length bytes caps a received body at 2^28 - 1 bytes.
+constexpr size_t kMaxLengthBytes = 4;
+
+struct FramePrefix {
+    uint8_t header = 0;
+    size_t size = 0;  // bytes in the prefix, so also the offset of the body
+    size_t body_length = 0;
+};
+
+// The checksum covers only the header and length bytes, never the body.
+uint8_t prefix_checksum(const std::string& bytes, size_t prefix_size) {
+    uint8_t sum = static_cast<uint8_t>(bytes[0]);
+    for (size_t i = kLengthOffset; i < prefix_size; ++i) sum ^= static_cast<uint8_t>(bytes[i]);
+    return sum;
+}
+
+// A 300-byte body gives the length bytes 0xAC then 0x02, and an empty body gives a single 0x00.
+std::string encode_prefix(uint8_t header, size_t body_length) {
+    std::string prefix(kLengthOffset, '\0');
+    prefix[0] = static_cast<char>(header);
+    do {
+        uint8_t b = body_length & 0x7F;
+        body_length >>= 7;
+        if (body_length) b |= 0x80;
+        prefix.push_back(static_cast<char>(b));
+    } while (body_length);
+    prefix[1] = static_cast<char>(prefix_checksum(prefix, prefix.size()));
+    return prefix;
+}
+
+// Reads the prefix at the start of `bytes`. kFrame means that the prefix is whole and its checksum
+// is right; the body after it may still be incomplete.
+FrameDecoder::Status read_prefix(const std::string& bytes, FramePrefix& prefix) {
+    size_t length = 0;
+    for (size_t i = 0; i < kMaxLengthBytes; ++i) {
+        const size_t pos = kLengthOffset + i;
+        if (pos >= bytes.size()) return FrameDecoder::Status::kNeedMore;
+        const uint8_t b = static_cast<uint8_t>(bytes[pos]);
+        length |= static_cast<size_t>(b & 0x7F) << (7 * i);
+        if (b & 0x80) continue;
+        prefix.header = static_cast<uint8_t>(bytes[0]);
+        prefix.size = pos + 1;
+        prefix.body_length = length;
+        const bool intact = prefix_checksum(bytes, prefix.size) == static_cast<uint8_t>(bytes[1]);
+        return intact ? FrameDecoder::Status::kFrame : FrameDecoder::Status::kCorrupt;
+    }
+    return FrameDecoder::Status::kCorrupt;  // longer than four length bytes
+}
+
+}  // namespace
+
 // XOR is its own inverse, so this one call both enciphers and deciphers; the key index restarts at
 // 0 for every body.
 void xor_body(std::string& body, const uint8_t* key) {
@@ -26,26 +83,7 @@
 
 std::string encode_frame(uint8_t header, std::string body, const uint8_t* key) {
     xor_body(body, key);
-    std::string length;
-    size_t n = body.size();
-    // Length is written low 7 bits first, with 0x80 marking that more bytes follow: a 300-byte
-    // body gives 0xAC then 0x02, and an empty body gives a single 0x00.
-    do {
-        uint8_t b = n & 0x7F;
-        n >>= 7;
-        if (n) b |= 0x80;
-        length.push_back(static_cast<char>(b));
-    } while (n);
-    // The checksum covers only the header and length bytes, never the body.
-    uint8_t checksum = header;
-    for (char c : length) checksum ^= static_cast<uint8_t>(c);
-    std::string frame;
-    frame.reserve(2 + length.size() + body.size());
-    frame.push_back(static_cast<char>(header));
-    frame.push_back(static_cast<char>(checksum));
-    frame += length;
-    frame += body;
-    return frame;
+    return encode_prefix(header, body.size()) + body;
 }
 
 BodyWriter& BodyWriter::u8(uint8_t v) {
@@ -97,29 +135,15 @@
 }
 
 FrameDecoder::Status FrameDecoder::next(ClientFrame& out, const uint8_t* key) {
-    // Three bytes is the smallest possible frame: header, checksum and one length byte.
-    if (buffer_.size() < 3) return Status::kNeedMore;
-    const uint8_t header = static_cast<uint8_t>(buffer_[0]);
-    const uint8_t checksum = static_cast<uint8_t>(buffer_[1]);
-    size_t length = 0;
-    size_t pos = 2;
-    uint8_t computed = header;
-    for (int shift = 0;; shift += 7) {
-        // Allowing at most four length bytes caps a body at 2^28 - 1 bytes.
-        if (shift > 21) return Status::kCorrupt;  // longer than four length bytes
-        if (pos >= buffer_.size()) return Status::kNeedMore;
-        const uint8_t b = static_cast<uint8_t>(buffer_[pos++]);
-        computed ^= b;
-        length |= static_cast<size_t>(b & 0x7F) << shift;
-        if (!(b & 0x80)) break;
-    }
-    if (computed != checksum) return Status::kCorrupt;
-    if (buffer_.size() - pos < length) return Status::kNeedMore;
-    out.header = header;
-    out.body.assign(buffer_, pos, length);
+    FramePrefix prefix;
+    const Status st = read_prefix(buffer_, prefix);
+    if (st != Status::kFrame) return st;
+    if (buffer_.size() - prefix.size < prefix.body_length) return Status::kNeedMore;
+    out.header = prefix.header;
+    out.body.assign(buffer_, prefix.size, prefix.body_length);
     xor_body(out.body, key);
     // Removes only the frame just returned; any bytes after it stay buffered for the next call.
-    buffer_.erase(0, pos + length);
+    buffer_.erase(0, prefix.size + prefix.body_length);
     return Status::kFrame;
 }
 
